The duration tests check few values from one hour on, and in all of them both the minutes and the seconds are below ten. A formatter that pads those fields wrongly in long calls would still pass. We want the text of a call's duration checked second by second through a little more than a day, plus the step from 99 to 100 hours, so that a wrong label is caught here.

The `Textos` test compares `xaDuracaoVoz` with a short table of seconds and texts. Below one hour the table is fairly good: 59, 599 and 3599 all show two-digit seconds. From one hour on it holds only 3600, 3661, 36309 and 86400, which read "1:00:00", "1:01:01", "10:05:09" and "24:00:00". In each of these the minutes and the seconds are single-digit numbers with a zero in front. If the long form put a literal "0" before both numbers instead of padding to two digits, all four texts would still come out right.

The value 4200 shows the gap. It is one hour and ten minutes, so the text must be "1:10:00", but the faulty formatter just described would give "1:010:00". No row of the present table has that shape, so the loop over `casos` passes. With a check on every second, the same formatter fails at 4200 at the latest, and in fact already at 3610, where "1:00:10" is due.

I could fill the table with more rows, but picking rows by hand is what left this hole. Dividing by 3600 and 60 in the test would cover every value, yet it would probably repeat the arithmetic of the function under test, along with any mistake in it. I prefer three counters that advance like a clock: the seconds carry into the minutes at 60, and the minutes carry into the hours at 60. A small helper, `xnTextoRelogio`, turns the counters into the expected text. The header promises "m:ss", or "h:mm:ss" from one hour on, so the helper leaves out the hours while they are zero and pads every field except the first.

The walk runs from 0 to 90000 seconds inclusive, which is 25 hours. That takes in the change of form at 3600, the step from "9:59:59" to "10:00:00" and the passage beyond 24 hours, where the count must not wrap. The comparison uses `ASSERT_EQ`, because a broken format would otherwise print tens of thousands of failures; the first wrong second, printed with the message, is enough to find the cause. After the loop the hour counter must be 25, which guards against a slip in the test's own carrying.

Walking as far as 100 hours would add little beyond one more digit, so that boundary fits better in the table: 359999 must read "99:59:59" and 360000 must read "100:00:00". The walk starts at zero, so negative input stays with the existing rows for -5 and `INT64_MIN`, which both expect "0:00". I leave `INT64_MAX` out, since the "h:mm:ss" promise says nothing specific about durations that large. Nothing outside the tests has to change, and `std::to_string` comes from `<string>`, which the tests need for their string comparisons anyway.

@@ -16,6 +16,14 @@
 namespace vantor {
 namespace {
 
+// The text expected for a clock reading: the hours only when there are any, and two digits in every
+// field but the first.
+std::string xnTextoRelogio(int horas, int minutos, int segundos) {
+  const auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (horas == 0) return std::to_string(minutos) + ":" + dois(segundos);
+  return std::to_string(horas) + ":" + dois(minutos) + ":" + dois(segundos);
+}
+
 TEST(DuracaoVoz, Textos) {
   // Negative values show as zero, hours appear only from 3600 s on and do not wrap at 24: 36309 s
   // is 10 h, 5 min and 9 s.
@@ -24,8 +32,27 @@
     const char* texto;
   } casos[] = {{-5, "0:00"},      {0, "0:00"},         {9, "0:09"},         {59, "0:59"},
                {60, "1:00"},      {599, "9:59"},       {3599, "59:59"},     {3600, "1:00:00"},
-               {3661, "1:01:01"}, {36309, "10:05:09"}, {86400, "24:00:00"}, {INT64_MIN, "0:00"}};
+               {3661, "1:01:01"}, {36309, "10:05:09"}, {86400, "24:00:00"}, {359999, "99:59:59"},
+               {360000, "100:00:00"}, {INT64_MIN, "0:00"}};
   for (const auto& c : casos) EXPECT_EQ(xaDuracaoVoz(c.segundos), c.texto) << c.segundos;
+}
+
+TEST(DuracaoVoz, CadaSegundoAte25Horas) {
+  // The counters carry like a clock, so the expected text does not come from the same divisions as
+  // the result.
+  int horas = 0;
+  int minutos = 0;
+  int segundos = 0;
+  for (int64_t t = 0; t <= 90000; ++t) {
+    // Stops at the first wrong second instead of reporting thousands.
+    ASSERT_EQ(xaDuracaoVoz(t), xnTextoRelogio(horas, minutos, segundos)) << t;
+    if (++segundos < 60) continue;
+    segundos = 0;
+    if (++minutos < 60) continue;
+    minutos = 0;
+    ++horas;
+  }
+  EXPECT_EQ(horas, 25);  // the clock itself got to the end
 }
 
 uint32_t xnLer32(const std::vector<uint8_t>& b, size_t pos) {
